When the length of a source is not known up front, asking for only the first part of it, say 50 percent, silently encodes the whole file. Someone who wants a short excerpt gets a full-length MP3 instead. The requested percentage should hold for such sources too, even if the conversion takes longer. Conversions at 100 percent should stay as they are.

In encode, the number of bytes to encode comes from channelGetLength on the source stream, which gives -1 when the length is unknown. lengthKnown is then false, and the comment there says what follows: the source is encoded to its end, without progress. That is right for 100 percent, but for anything less it drops the caller's request without a word. The header promises the first `percent` of the source and makes no exception for unknown lengths.

Take 48 kHz mono going to 44.1 kHz stereo at 50 percent, with a source that decodes to 960000 bytes. If the length is known, expected is 1764000 and limit is 882000. If it is unknown, sourceLength is -1, both values are meaningless and all 1764000 bytes are encoded. With the length counted first, sourceLength becomes 960000 and the existing formula arrives at 882000 by itself. At 0 percent the limit becomes 0, where today the whole source is encoded.

The only reliable way to get the missing length is to decode the source once and add up the bytes. I cannot use source.stream() for that, because the encoder needs that stream at its start. Instead, a small helper, countSourceBytes, opens a second decoder from source.file(), which gives each reader its own position on the same open file. A warning that the percentage was ignored would be cheaper, but the user would still get the wrong file. The cost is an extra decoding pass, so I count only when the length is unknown and percent is below 100. The segmented MP3 writer always asks for 100, so it never pays for this. No progress is shown during the count, but afterwards lengthKnown is true, so the encoding itself can report progress.

The count can take a while on a long book, so it has to ask stopRequested before each read, which also respects a pause. If the run is stopped, the helper returns -1 and the length stays unknown. I must not pass on a partial count or zero there, because a limit of 0 could let a stopped run pass for a finished one. With the length still unknown, the encoding loop should notice the stop on its own check, since stopRequested stays true once it has been set. If the helper returns -1 without a stop, the source could not be opened again or decoded to its end. The conversion then fails with the "could not be decoded" message rather than quietly encoding more than was asked for.

A test needs a source for which channelGetLength gives -1. At 50 percent, its output should match that of a source with the same audio and a known length, and at 100 percent its output should not change. The comparison should not expect an exact cut at the limit, because the encoding loop probably finishes the read that crosses it. A further case should stop the run during the count and expect Stopped, not Done or Failed.

@@ -38,6 +38,25 @@
 // Nearest integer, halves to even (the default rounding mode).
 std::int64_t roundHalfEven(double value) {
     return static_cast<std::int64_t>(std::nearbyint(value));
+}
+
+// The PCM bytes a source of unknown length decodes to, counted on a second decoder so that the
+// stream to encode stays at its start; -1 when it cannot be decoded or the run is stopped.
+std::int64_t countSourceBytes(RunContext& run, OpenedSource& source) {
+    const StreamHandle decoder(audio::OpenAudioStream(source.file(), true, false));
+    if (!decoder)
+        return -1;
+    std::vector<std::int16_t> buffer(kReadSize / 2);
+    std::int64_t total = 0;
+    while (!run.stopRequested()) {
+        const std::int32_t count = audio::channelGetData(decoder.get(), buffer.data(), kReadSize);
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            return total;
+        total += count;
+    }
+    return -1;
 }
 
 // One encoding run: the streams, the encoder and the buffers it owns until it returns.
@@ -169,8 +188,15 @@
         return fail(writeFailureText(destination_, output_.errorString()));
 
     // The PCM bytes the mixer is expected to deliver, and how many of them to encode. A source
-    // whose length is unknown is encoded to its end, without progress.
-    const std::int64_t sourceLength = audio::channelGetLength(sourceStream);
+    // whose length is unknown is encoded to its end, without progress, when all of it is wanted;
+    // for a part of it the length is counted first, at the cost of decoding it once more.
+    std::int64_t sourceLength = audio::channelGetLength(sourceStream);
+    if (sourceLength < 0 && percent < 100) {
+        sourceLength = countSourceBytes(run_, source);
+        // After a stop the length stays unknown, and the loop below ends at its first check.
+        if (sourceLength < 0 && !run_.stopRequested())
+            return fail(QStringLiteral("\"%1\" could not be decoded").arg(source.path()));
+    }
     const bool lengthKnown = sourceLength >= 0;
     // For example, 960000 bytes of 48 kHz mono going to 44.1 kHz stereo give 960000 x 2 x 0.91875
     // = 1764000; at 50 percent the limit is 882000. With an unknown length both values mean
